The tests check that closing a running tab ends its whole session, but they say nothing about an engine that is terminated directly, or about an engine or a manager that is destroyed while its program still runs. A leftover process would go unnoticed there. Cover those three situations, including a background job that ignores the hang-up and SIGTERM. Also make the existing close test dependable: today it can read the job's pid before the job has started to ignore those signals, or before the whole number has arrived on the screen.

The test that closes a running shell is the one place where a session with a stubborn background job is ended on purpose. It starts `sleep 100` behind a trap that ignores HUP and TERM, closes the tab through the manager, and waits until both the shell and the job are gone. That is a good check, but it only covers `manager.close`.

There are other ways to let go of a running program. `TerminalEngine` has a public `terminate()`, documented as ending the process and its session with SIGHUP and SIGTERM, then SIGKILL after a grace. Its destructor is documented as ending a running process with its session in the background. The manager owns its tabs, so destroying it must end their sessions too. If one of these paths signalled only the shell, a job that ignores the hang-up would survive the application, and the close test would still pass.

Before I reuse the close test's script, I have to look at its timing. The outer shell starts the job with `&` and prints `bg=$!` right away. The inner `sh` needs a moment to start and run its `trap`. The pid can therefore be on the screen while the job still has the default reaction to SIGHUP. If the close comes in that gap, the first signal kills the job, and the test passes without ever needing SIGKILL.

There is a second, smaller weakness in how the number is read. The wait ends as soon as `bg=` is on the screen, and the pattern `bg=([0-9]+)` accepts any digits that follow. Suppose the job's pid is 4711 and the terminal has so far delivered `bg=47`. The present lines then take 47 as the background pid and go on to ask about an unrelated process. If only `bg=` has arrived, the search fails and the test stops with an assertion.

I solve both in the script itself. The inner `sh` prints its own pid with `$$`, and it does so after the trap. Because `exec` keeps the pid and ignored signals stay ignored across it, a number on the screen then belongs to a process that already ignores both signals. The single quotes around the inner script keep the outer shell from expanding `$$` itself.

I also put a full stop after the number and require it in the pattern. With `bg=47` on the screen the helper `jobPid` returns 0 and the wait continues; with `bg=4711.` it returns 4711. I prefer this to a short sleep before reading, because a sleep only makes the gap less likely and slows every run.

The script has to work in two shells. A tab runs it through zsh, while an engine test starts `/bin/sh` directly. The present version uses `print -r --`, which belongs to zsh. Once the inner `sh` does the printing, a plain `echo` is enough, and what remains outside is a background job followed by `wait`. So one constant, `stubbornJob`, can serve all four tests. The trailing `wait` still matters, because it keeps the shell alive until the test ends it.

For termination I start the engine on that script without any manager or tab. Before the start I expect `processId()` to be 0 and `processRunning()` to be false; once the job has printed its pid, the engine must be running and both processes must be alive. Then I call `terminate()` and wait for both to disappear. These starting checks matter, because a test about processes that vanish proves little if they were never there.

The report of the end belongs in the same test. The shell sets no trap of its own, so it dies of a signal, and the `TerminalExit` must carry a signal and no code. I do not pin the signal number. SIGHUP and SIGTERM are both part of the documented sequence, and which of them reaches the shell first is not something a caller should depend on. I do pin that exactly one report arrives, by letting events run for another 300 ms after the first, as the test of the opener's report already does.

For destruction I hold the engine in a `std::unique_ptr`, so that the test decides when it goes away. Both pids have to be copied before `reset()`, since the engine cannot be asked afterwards. I make no claim about a report in this case: the header promises that the session is ended, and says nothing about a signal from an object that is being destroyed.

The manager needs a case of its own, because there the engine sits below a tab, which the manager owns. The fixture's manager lives until the test is over, so the test creates a second one on the same settings, opens a tab in it and destroys it. The raw `tab` pointer must not be touched after that, so again only the two pids are used. Whether the opener's hook is called in this situation is not stated in the header, so I pass an empty hook and leave the question open.

All the new waits use the default limit of `runUntil`, which is ten seconds. The close test already waits for the same kind of job under that limit, with the grace period included, so the new cases should probably fit as well. `alive` already treats a zombie as gone, which is useful here: after the shell dies, the job may be reaped by some other parent, or later than I look.

Collecting the engine's reports is the other thing I would otherwise have to repeat. The test of the opener's report and two engine tests each connect `processExited` to a lambda that pushes into a vector, and the termination test would be the fourth. A small `collectExits` takes the engine and the vector and makes the same connection. In the two engine tests I also declare the vector before the engine, so it is destroyed after it. If an assertion leaves such a test early, a late report cannot reach a vector that no longer exists.

I consider turning the engine tests into a fixture and decide against it. Several of them need no process, and the destruction case needs control over the engine's lifetime, which a fixture member would take away. Free helpers beside `screenHas` fit both the tabs and the bare engines. No existing expectation is lost: the close test still insists on a readable pid and two living processes before it closes the tab, and it now also knows that the job it watches really ignores the signals.

@@ -60,6 +60,29 @@
 
 bool screenHas(const TerminalTab* tab, const std::string& text) {
     return tab->view()->screenText().find(text) != std::string::npos;
+}
+
+// A script for sh and zsh alike: the shell waits for a background job that ignores the hang-up and
+// SIGTERM. The job prints its own pid once the trap is set, and exec keeps the pid, so a pid on the
+// screen belongs to a process that already ignores both signals.
+constexpr const char* stubbornJob =
+    "sh -c 'trap \"\" HUP TERM; echo \"bg=$$.\"; exec sleep 100' & wait";
+
+// The pid printed by stubbornJob, or 0 while it is not on the screen in full. The full stop after
+// the number shows that no digit is still to come.
+pid_t jobPid(const TerminalEngine& engine) {
+    std::smatch match;
+    const std::string screen = engine.screenText();
+    if (!std::regex_search(screen, match, std::regex("bg=([0-9]+)\\."))) {
+        return 0;
+    }
+    return static_cast<pid_t>(std::stol(match[1]));
+}
+
+// Adds each end the engine reports to `exits`, which must stay valid until the last report.
+void collectExits(TerminalEngine& engine, std::vector<TerminalExit>& exits) {
+    QObject::connect(&engine, &TerminalEngine::processExited,
+                     [&exits](const TerminalExit& exit) { exits.push_back(exit); });
 }
 
 // The order of the members matters: defaults and environment take their paths from home, and
@@ -105,8 +128,7 @@
         TerminalTab* tab = open(c.script, codes);
         // Connecting after the start relies on the end being reported only once events run, so
         // nothing between open and this line may wait.
-        QObject::connect(tab->view(), &TerminalEngine::processExited,
-                         [&reported](const TerminalExit& exit) { reported.push_back(exit); });
+        collectExits(*tab->view(), reported);
         EXPECT_TRUE(tab->running());
         EXPECT_GT(tab->view()->processId(), 0);
         ASSERT_TRUE(runUntil([&] { return !tab->running(); }));
@@ -158,16 +180,11 @@
     std::vector<Code> codes;
     // A background job is a process group of its own, and this one ignores the hang-up and
     // SIGTERM: only the SIGKILL to the whole session, after the grace, ends it.
-    TerminalTab* tab =
-        open("sh -c 'trap \"\" HUP TERM; exec sleep 100' & print -r -- \"bg=$!\"; wait", codes);
-    // Ignored signals stay ignored across exec, and exec keeps the pid, so the number after "bg="
-    // belongs to a sleep that ignores both signals. The wait keeps the shell itself running until
-    // the close.
-    ASSERT_TRUE(runUntil([&] { return screenHas(tab, "bg="); }));
-    std::smatch match;
-    std::string screen = tab->view()->screenText();
-    ASSERT_TRUE(std::regex_search(screen, match, std::regex("bg=([0-9]+)"))) << screen;
-    const pid_t background = static_cast<pid_t>(std::stol(match[1]));
+    TerminalTab* tab = open(stubbornJob, codes);
+    // Ignored signals stay ignored across exec, so the sleep ignores both as well. The wait in the
+    // script keeps the shell itself running until the close.
+    ASSERT_TRUE(runUntil([&] { return jobPid(*tab->view()) != 0; })) << tab->view()->screenText();
+    const pid_t background = jobPid(*tab->view());
     // Both pids are taken before the close, since the tab cannot be asked for them afterwards.
     const pid_t shell = tab->view()->processId();
     ASSERT_TRUE(alive(shell));
@@ -186,6 +203,21 @@
     EXPECT_TRUE(runUntil([&] { return weak.isNull(); })) << "a closed tab is deleted";
     runFor(300ms);
     EXPECT_EQ(codes.size(), 1u) << "the process's own end, reported later, is ignored";
+}
+
+TEST_F(TerminalTabs, DestroyingTheManagerEndsTheSessionsOfItsTabs) {
+    // A manager of its own, since the fixture's lives until the test is over.
+    auto closing = std::make_unique<TerminalManager>(&defaults);
+    TerminalTab* tab = closing->open("left running", stubbornJob, environment, {});
+    ASSERT_TRUE(runUntil([&] { return jobPid(*tab->view()) != 0; })) << tab->view()->screenText();
+    const pid_t shell = tab->view()->processId();
+    const pid_t background = jobPid(*tab->view());
+    ASSERT_TRUE(alive(shell));
+    ASSERT_TRUE(alive(background));
+
+    closing.reset(); // the tab is gone from here on, only the pids may be used
+    EXPECT_TRUE(runUntil([&] { return !alive(shell) && !alive(background); }))
+        << "shell " << alive(shell) << ", background job " << alive(background);
 }
 
 TEST_F(TerminalTabs, NoDescriptorOfTheApplicationReachesTheChild) {
@@ -421,10 +453,9 @@
 }
 
 TEST(TerminalEngineTest, TypedInputReachesTheProcessAndItsEndIsReported) {
+    std::vector<TerminalExit> exits;
     TerminalEngine engine;
-    std::vector<TerminalExit> exits;
-    QObject::connect(&engine, &TerminalEngine::processExited,
-                     [&exits](const TerminalExit& exit) { exits.push_back(exit); });
+    collectExits(engine, exits);
     engine.startProcess("/bin/sh", {"-c", "read line; stty size; echo \"got $line\""},
                         {{"PATH", "/usr/bin:/bin"}});
     // The script is blocked in read until Enter arrives, so the new size is in place before stty
@@ -440,11 +471,50 @@
     EXPECT_FALSE(engine.processRunning());
 }
 
+TEST(TerminalEngineTest, TerminatingEndsTheWholeSessionAndReportsASignalOnce) {
+    std::vector<TerminalExit> exits;
+    TerminalEngine engine;
+    collectExits(engine, exits);
+    EXPECT_EQ(engine.processId(), 0);
+    EXPECT_FALSE(engine.processRunning());
+    engine.startProcess("/bin/sh", {"-c", stubbornJob}, {{"PATH", "/usr/bin:/bin"}});
+    ASSERT_TRUE(runUntil([&] { return jobPid(engine) != 0; })) << engine.screenText();
+    const pid_t shell = engine.processId();
+    const pid_t background = jobPid(engine);
+    EXPECT_TRUE(engine.processRunning());
+    ASSERT_TRUE(alive(shell));
+    ASSERT_TRUE(alive(background));
+
+    engine.terminate();
+    EXPECT_TRUE(runUntil([&] { return !alive(shell) && !alive(background); }))
+        << "shell " << alive(shell) << ", background job " << alive(background);
+    ASSERT_TRUE(runUntil([&] { return !exits.empty(); }));
+    runFor(300ms); // a second report would arrive meanwhile
+    ASSERT_EQ(exits.size(), 1u);
+    // The shell sets no trap, so a signal ends it. Which one comes first is left open.
+    EXPECT_FALSE(exits[0].code.has_value());
+    EXPECT_TRUE(exits[0].signal.has_value());
+    EXPECT_FALSE(engine.processRunning());
+}
+
+TEST(TerminalEngineTest, DestroyingARunningEngineEndsTheWholeSession) {
+    auto engine = std::make_unique<TerminalEngine>();
+    engine->startProcess("/bin/sh", {"-c", stubbornJob}, {{"PATH", "/usr/bin:/bin"}});
+    ASSERT_TRUE(runUntil([&] { return jobPid(*engine) != 0; })) << engine->screenText();
+    const pid_t shell = engine->processId();
+    const pid_t background = jobPid(*engine);
+    ASSERT_TRUE(alive(shell));
+    ASSERT_TRUE(alive(background));
+
+    engine.reset();
+    EXPECT_TRUE(runUntil([&] { return !alive(shell) && !alive(background); }))
+        << "shell " << alive(shell) << ", background job " << alive(background);
+}
+
 TEST(TerminalEngineTest, AProgramThatCannotBeExecutedSaysWhyAndEndsWith127) {
+    std::vector<TerminalExit> exits;
     TerminalEngine engine;
-    std::vector<TerminalExit> exits;
-    QObject::connect(&engine, &TerminalEngine::processExited,
-                     [&exits](const TerminalExit& exit) { exits.push_back(exit); });
+    collectExits(engine, exits);
     engine.startProcess("/nonexistent/program", {}, {});
     ASSERT_TRUE(runUntil([&] { return !exits.empty(); }));
     // 127 is the code shells use for a command they cannot find. Unlike a start refused for a bad
